Setting a range on a remote cursor starts the request to the server and writes the cursor's position into it before the keys are built from the caller's start and end buffers. If one of those buffers yields no key, the failure comes with the request already under way and left half built. A remote find already builds its key first. A remote range should do the same: both given bounds become keys before the request begins, so a bad bound fails ahead of any connection error. Valid ranges and open ends must send exactly what they send today.

RemoteSetRange calls BeginCursorRequest(REQUEST_SETRANGE) and PutPositionParams first, and only then calls PutRemoteRangeBound for the start and the end. PutRemoteRangeBound calls TakeSearchKey on the caller's buffer, so each key is built while the session's request is already open. RemoteFindKey does it the other way round: TakeSearchKey runs first, and BeginCursorRequest(REQUEST_FIND) follows. The two operations turn the same kinds of buffer into keys, so nothing justifies the different order.

The order matters when TakeSearchKey raises, which it probably can when the current index has to build a key from a record buffer. The exception then leaves RemoteSetRange with a request that has been begun but never finished or sent. The session's convention is also that an operation makes sure of the connection before it begins a request, so BeginCursorRequest probably reconnects when the connection is down. In that case a range that could never be sent costs a reconnect, and if the reconnect fails, the caller is told about the connection and not about the unusable bound.

Take a keySize_ of 20, a good start record buffer with startFieldCount 1, and an end record buffer from which no key can be built. Today the request already holds the position, the start key as a 4-byte count plus 20 bytes, and the field count 1 as another 4 plus 4 bytes when the second TakeSearchKey raises. With the keys built first, the same call raises before BeginCursorRequest is reached, and the session has nothing of this range in it.

Now take the same start buffer with a nil endBuffer and endFieldCount 0. Today the request carries the position, the 20-byte start key, 1, the 20-byte last key of the index order, and 0. It must carry the same parameters in the same order afterwards, because the server reads them by position. Only the moment at which the start key is built may move.

My approach is to finish the given bounds at the top of RemoteSetRange, each into its own kKeyBufferSize array, and then pass them to PutRemoteRangeBound as key buffers. A small lambda, finishBound, does this for both ends. It returns nullptr for a nil buffer and otherwise calls TakeSearchKey with the caller's isKeyBuffer and returns the finished key. From then on isKeyBuffer is true for both bounds whatever the caller passed, because what remains to be handed over is a key and no longer a record.

Nil has to survive that step. An open end is sent as the first or last key of the index order, and PutRemoteRangeBound is the routine that receives the start flag to choose between them. If finishBound produced a key for nil as well, that rule would exist twice. Passing nullptr through leaves the rule where it is. An open end depends on no caller buffer, so it cannot be the bad input this change is about.

I considered moving the key building out of PutRemoteRangeBound altogether, so that it would only write. That would change what a member function accepts, and any other code calling it with a record buffer would silently send the wrong bytes. Leaving its contract alone costs one extra copy of each given key, since TakeSearchKey copies a key buffer. That is negligible next to a round trip to the server. The two extra arrays on the stack are the same size as the one RemoteFindKey already uses.

RemoteFindKey and PutRemoteRangeBound also write a key in the same way: keySize_ bytes, then the field count as an unsigned 32-bit number. I want the rule about finished keys stated next to the code that writes them, so both will go through one file-local function, PutFinishedKey. It takes a TRequestParams, which the session is, and its PutParam forwards to PutRequestParam, so the bytes are unchanged. The cast of fieldCount stays as it is. The comment at the top of the file gains a short paragraph on the order.

A test should give a remote cursor a range whose end buffer yields no key and check that the key error is raised and that the session's request is still the previous one. The same call with the connection down should raise the key error too, which is the one difference a caller can notice. For valid input, the request for two given bounds, for a nil start and for a nil end should be compared byte for byte with today's, once with key buffers and once with record buffers. A find request should be compared as well, since its key now goes through the shared function.

@@ -4,6 +4,10 @@
 // key buffer, or built from a record buffer by the current index); the
 // server fills partial keys from the field counts. Every reply ends with the
 // position block, which the cursor takes only when read whole.
+//
+// Every key that comes from a caller's buffer is built before the request
+// begins, a find's and both bounds of a range: a buffer that gives no key
+// raises with no request begun.
 //
 // A nil range bound is an open end: it is sent as the first (start) or last
 // (end) key of the index order, never as zero bytes, which would make an
@@ -16,6 +20,19 @@
 
 namespace ordo {
 
+namespace {
+
+// A search key as the find and range requests carry it: its keySize bytes,
+// then the number of fields the caller gave. The key is finished by now;
+// what can fail on a caller's buffer belongs before BeginCursorRequest.
+void PutFinishedKey(TRequestParams& request, const uint8_t* key, uint32_t keySize,
+                    int32_t fieldCount) {
+  request.PutParam(key, keySize);
+  PutRequestU32(request, static_cast<uint32_t>(fieldCount));
+}
+
+}  // namespace
+
 bool TDataCursor::RemoteFindKey(bool isKeyBuffer, const uint8_t* buffer, int32_t fieldCount,
                                 bool nearest, uint8_t partialLength, uint8_t* recordOut) {
   TDataSession& session = GetSession();
@@ -23,8 +40,7 @@
   TakeSearchKey(isKeyBuffer, buffer, key);
   BeginCursorRequest(REQUEST_FIND);
   PutPositionParams();
-  session.PutRequestParam(key, keySize_);
-  PutRequestU32(session, static_cast<uint32_t>(fieldCount));
+  PutFinishedKey(session, key, keySize_, fieldCount);
   PutRequestU8(session, nearest ? 1 : 0);
   PutRequestU8(session, partialLength);
   PutRequestU8(session, recordOut != nullptr ? 1 : 0);
@@ -44,18 +60,30 @@
   } else {
     TakeSearchKey(isKeyBuffer, buffer, key);
   }
-  TDataSession& session = GetSession();
-  session.PutRequestParam(key, keySize_);
-  PutRequestU32(session, static_cast<uint32_t>(fieldCount));
+  PutFinishedKey(GetSession(), key, keySize_, fieldCount);
 }
 
 void TDataCursor::RemoteSetRange(bool isKeyBuffer, const uint8_t* startBuffer,
                                  int32_t startFieldCount, const uint8_t* endBuffer,
                                  int32_t endFieldCount) {
+  // The given bounds become keys before the request begins, as a find's key
+  // does. An open end stays nil: PutRemoteRangeBound gives it the first or
+  // last key of the index order.
+  uint8_t startKey[kKeyBufferSize];
+  uint8_t endKey[kKeyBufferSize];
+  const auto finishBound = [&](const uint8_t* buffer, uint8_t* key) -> const uint8_t* {
+    if (buffer == nullptr) return nullptr;
+    TakeSearchKey(isKeyBuffer, buffer, key);
+    return key;
+  };
+  const uint8_t* const startBound = finishBound(startBuffer, startKey);
+  const uint8_t* const endBound = finishBound(endBuffer, endKey);
+
+  // From here on both bounds are key buffers, whatever the caller gave.
   BeginCursorRequest(REQUEST_SETRANGE);
   PutPositionParams();
-  PutRemoteRangeBound(isKeyBuffer, startBuffer, startFieldCount, true);
-  PutRemoteRangeBound(isKeyBuffer, endBuffer, endFieldCount, false);
+  PutRemoteRangeBound(true, startBound, startFieldCount, true);
+  PutRemoteRangeBound(true, endBound, endFieldCount, false);
   SendCursorRequest();
   ReadPositionReply();
   ActivateRange();
